The merge tests hardly cover a later read that brings something new. The sample instrument archive always holds the same records, although in practice an instrument is read again after more has been measured on it. Please cover these later reads: one with new H, D and scan results among known ones, one that completes a read cut short, and one that reuses old numbers for different results. Also cover reading changed copies again, and reading a record again after its archive could not be written. A mistake here would duplicate or lose measurements.

The helper instrumentArchive takes no argument and builds a fixed list: four H records, three D records, five points of run 20 and two of run 21. Every call therefore returns the same fourteen records. A test that calls it twice can show that a repeated read adds nothing, but it cannot show a read in which known and new results arrive together.

That mixed read is the normal case for the program. Someone measures, reads the instrument, measures more and reads it again, and the instrument sends its old results along with the new ones. The merge has to recognise the old ones and append the rest. If it went wrong, the project would hold a measurement twice or miss one, and neither fault is easy to notice in a long table.

I give the helper an option rather than write a second list by hand. The parameter is a small enum, Read, with First as the default, so a call without an argument still returns the fourteen records and nine rows it returns now. I prefer the enum to a bool because instrumentArchive(Read::Later) says at the call what is meant, while a bare true would not. A separate list of additions placed after the old records would be simpler, but new H records would then come after the scan points, whereas the helper keeps each kind together.

With Read::Later the H loop runs to 6 instead of 4 and the D loop to 4 instead of 3. Three points of run 22 follow the two points of run 21. The seeds keep their present rule, i for H and 100 + i for D, so the old records in the later list are the same as in the first list. The later list has twenty records.

The main new test merges the first list, clears the counters and rows, and merges the later one. Under the present lines the second list could only be the first again, so an added H record was impossible there. Under the new lines the second merge gives ReadH 6, MatchedH 4 and AddedH 2. D gives 4 read, 3 matched and 1 added, and the scans give 3 runs read, 2 matched and 1 added.

Counters alone would not show which records were taken as new. The test therefore also compares view.rows with the exact list: H 5, H 6, D 4 and run 22, in that order. The three points of run 22 must give a single row, while the Scan mirror must grow to ten records. The H numbers are checked in mirror order from 1 to 6.

The archive files matter as much as the mirror. I keep the bytes of the H and Scan archives from after the first read and require the files to begin with exactly those bytes after the second, so an append that disturbed older results would fail. Each archive is then compared with its mirror. A third merge of the later list must add nothing, which shows that the records added by the second read are themselves recognised afterwards.

The second new test covers a read that stops early. It merges only the first five records of the list, which are the four H records and D 1, and then merges the whole list. The second merge must match 4 H and 1 D, and add D 2, D 3 and both runs. I stop before the scan points on purpose. The store keeps the last run number for as long as the program runs, so a cut inside or just after run 20 would make the next read start with the number it ended on, and the run counters probably behave differently then. That is a separate subject, and I do not want to mix it into this test.

The same point decides how the scans are ordered in the main test. The first read ends with run 21 and the later one starts with run 20. The later one ends with run 22, and the third read starts with run 20 again. No read begins with the run number that the previous read ended with, so the run counts are plain.

The third new test covers numbers that come round again, for example after the instrument's memory was cleared. H 1, H 2 and D 1 are merged, and then records with the same numbers but other seeds. The record factory promises distinct records for distinct seeds, and records are compared by all their bytes, so all three are new. The expected result is AddedH 2, AddedD 1, no matches, and H numbers 1, 2, 1, 2. If someone shortened the duplicate test to the number alone, this test would fail. I leave scan runs out of it, because the scan index groups a run by number, date and hour together and that needs its own reasoning.

AnyDifferentByteMakesANewResult now ends after one merge of a, thicker, reserved and a, with three records and one match. It shows that a changed copy is stored, but not that a changed copy is recognised when it comes again. I clear the counters and merge the three distinct records once more. MatchedH must be 3, AddedH must be 0, and the mirror must stay at three records.

The test of the unwritable archive has a similar open end. It replaces the H archive with a folder, and its last checks cover the added count, the single stored record and the status text. What the user needs next is that the lost result can still be obtained by reading the instrument again. If the failed record had been remembered as present, the next read would report it as matched and it would never reach the project.

To test that, I read the archive's bytes before it is removed. At the end I remove the folder, write those bytes back and send H 2 again. It must be Added, with AddedH 1 and AppendFailed 0 after the counters are cleared, and the file must match the mirror. I restore the file with its content rather than leave the path empty, because whether an append creates a missing archive is a different question and I do not want the test to depend on it.

Only tests and their helper change, and the existing checks stay as they are. The opening comment gains a sentence about later reads, and the helper's comment describes both lists, since its present text gives the contents of only one. The new expectations rest on the merge's declared outcomes and counters, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Tests CheckNewResult, which merges records read from an instrument into the open project and
  * reports each one as ignored, matched, added or failed to append. After each merge the tests
  * check ReadCounters, the rows collected in view.rows and the archive files. Scan points are
- * counted by run, so a run of any number of points makes one row.
+ * counted by run, so a run of any number of points makes one row. Several tests merge a later read
+ * as well, because an instrument is read again after more has been measured on it.
  */
 #include "StoreFixture.h"
 
@@ -13,18 +14,26 @@
 
 using Merge = StoreTest;
 
-// Four H records, three D records, five points of run 20 and two of run 21 make fourteen records
-// and nine rows.
-std::vector<ResultRecord> instrumentArchive() {
+enum class Read { First, Later };
+
+// The first read holds four H records, three D records, five points of run 20 and two of run 21,
+// which make fourteen records and nine rows. A later read holds the same records and those
+// measured since: H 5 and 6, D 4 and three points of run 22, each after the older ones of its kind.
+std::vector<ResultRecord> instrumentArchive(Read which = Read::First) {
+    const std::uint32_t lastH = which == Read::Later ? 6 : 4;
+    const std::uint32_t lastD = which == Read::Later ? 4 : 3;
     std::vector<ResultRecord> out;
-    for (std::uint32_t i = 1; i <= 4; ++i)
+    for (std::uint32_t i = 1; i <= lastH; ++i)
         out.push_back(makeRecord(ResultKind::H, i, i));
-    for (std::uint32_t i = 1; i <= 3; ++i)
+    for (std::uint32_t i = 1; i <= lastD; ++i)
         out.push_back(makeRecord(ResultKind::D, i, 100 + i));
     for (std::uint8_t p = 0; p < 5; ++p)
         out.push_back(makeScanPoint(20, p));
     for (std::uint8_t p = 0; p < 2; ++p)
         out.push_back(makeScanPoint(21, p));
+    if (which == Read::Later)
+        for (std::uint8_t p = 0; p < 3; ++p)
+            out.push_back(makeScanPoint(22, p));
     return out;
 }
 
@@ -63,6 +72,84 @@
         expectArchiveMatchesMirror(static_cast<ResultKind>(k));
 }
 
+TEST_F(Merge, ALaterReadAddsOnlyWhatWasMeasuredSince) {
+    newProject();
+    merge(instrumentArchive());
+    const std::string h = readFile(store.archivePath(ResultKind::H));
+    const std::string scan = readFile(store.archivePath(ResultKind::Scan));
+    store.clearCounters();
+    view.rows.clear();
+    merge(instrumentArchive(Read::Later));
+    const ReadCounters later = store.counters();
+    EXPECT_EQ(later.ReadH, 6u);
+    EXPECT_EQ(later.MatchedH, 4u);
+    EXPECT_EQ(later.AddedH, 2u);
+    EXPECT_EQ(later.ReadD, 4u);
+    EXPECT_EQ(later.MatchedD, 3u);
+    EXPECT_EQ(later.AddedD, 1u);
+    EXPECT_EQ(later.ScanRunsRead, 3u);
+    EXPECT_EQ(later.MatchedScanRuns, 2u);
+    EXPECT_EQ(later.AddedScanRuns, 1u);
+    const std::vector<std::pair<ResultKind, std::uint32_t>> newRows = {
+        {ResultKind::H, 5}, {ResultKind::H, 6}, {ResultKind::D, 4}, {ResultKind::Scan, 22}};
+    EXPECT_EQ(view.rows, newRows);
+    EXPECT_EQ(numbers(ResultKind::H), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.records(ResultKind::Scan).size(), 10u);
+
+    // The new records follow the older ones, whose bytes stay as the first read left them.
+    EXPECT_EQ(readFile(store.archivePath(ResultKind::H)).compare(0, h.size(), h), 0);
+    EXPECT_EQ(readFile(store.archivePath(ResultKind::Scan)).compare(0, scan.size(), scan), 0);
+    for (int k = 0; k < kResultKindCount; ++k)
+        expectArchiveMatchesMirror(static_cast<ResultKind>(k));
+
+    // What the later read added is known to the read after it.
+    store.clearCounters();
+    view.rows.clear();
+    merge(instrumentArchive(Read::Later));
+    const ReadCounters third = store.counters();
+    EXPECT_EQ(third.MatchedH, 6u);
+    EXPECT_EQ(third.MatchedD, 4u);
+    EXPECT_EQ(third.MatchedScanRuns, 3u);
+    EXPECT_EQ(third.AddedH + third.AddedD + third.AddedScanRuns, 0u);
+    EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(Merge, AReadCutShortIsCompletedByTheNext) {
+    newProject();
+    const std::vector<ResultRecord> whole = instrumentArchive();
+    // The first read ends after the four H records and D 1, before any scan point.
+    const std::vector<ResultRecord> cut(whole.begin(), whole.begin() + 5);
+    merge(cut);
+    store.clearCounters();
+    view.rows.clear();
+    merge(whole);
+    const ReadCounters c = store.counters();
+    EXPECT_EQ(c.MatchedH, 4u);
+    EXPECT_EQ(c.AddedH, 0u);
+    EXPECT_EQ(c.MatchedD, 1u);
+    EXPECT_EQ(c.AddedD, 2u);
+    EXPECT_EQ(c.AddedScanRuns, 2u);
+    EXPECT_EQ(view.rows.size(), 2u + 2);
+    EXPECT_EQ(numbers(ResultKind::D), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (int k = 0; k < kResultKindCount; ++k)
+        expectArchiveMatchesMirror(static_cast<ResultKind>(k));
+}
+
+TEST_F(Merge, NumbersUsedAgainInALaterReadAreNewResults) {
+    newProject();
+    merge({makeRecord(ResultKind::H, 1, 1), makeRecord(ResultKind::H, 2, 2), makeRecord(ResultKind::D, 1, 101)});
+    store.clearCounters();
+    // The numbers are the same but the seeds differ, so these are other measurements.
+    merge({makeRecord(ResultKind::H, 1, 11), makeRecord(ResultKind::H, 2, 12), makeRecord(ResultKind::D, 1, 111)});
+    const ReadCounters c = store.counters();
+    EXPECT_EQ(c.AddedH, 2u);
+    EXPECT_EQ(c.AddedD, 1u);
+    EXPECT_EQ(c.MatchedH + c.MatchedD, 0u);
+    EXPECT_EQ(numbers(ResultKind::H), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    expectArchiveMatchesMirror(ResultKind::H);
+    expectArchiveMatchesMirror(ResultKind::D);
+}
+
 TEST_F(Merge, AnyDifferentByteMakesANewResult) {
     newProject();
     ResultRecord a = makeRecord(ResultKind::H, 5, 1);
@@ -78,6 +165,12 @@
     merge({a, thicker, reserved, a});
     EXPECT_EQ(store.records(ResultKind::H).size(), 3u);
     EXPECT_EQ(store.counters().MatchedH, 1u);
+    // When the three come again in a later read, the changed copies are matched like the first.
+    store.clearCounters();
+    merge({a, thicker, reserved});
+    EXPECT_EQ(store.records(ResultKind::H).size(), 3u);
+    EXPECT_EQ(store.counters().MatchedH, 3u);
+    EXPECT_EQ(store.counters().AddedH, 0u);
 }
 
 TEST_F(Merge, UnusableRecordsAreNotCountedAnywhere) {
@@ -146,6 +239,7 @@
     newProject();
     store.CheckNewResult(makeRecord(ResultKind::H, 1));
     const std::string archive = store.archivePath(ResultKind::H);
+    const std::string written = readFile(archive);
     // After one good append the archive is replaced by a folder. The next record is reported as
     // AppendFailed, counted there, and neither stored nor counted as added.
     std::filesystem::remove(archive);
@@ -156,6 +250,14 @@
     EXPECT_EQ(store.records(ResultKind::H).size(), 1u);
     ASSERT_FALSE(view.statuses.empty());
     EXPECT_EQ(view.statuses.back(), "Can't write the result to the archive \"" + archive + "\"");
+    // With the archive file back in place, a later read adds the record that was lost.
+    std::filesystem::remove(archive);
+    writeFile(archive, written);
+    store.clearCounters();
+    EXPECT_EQ(store.CheckNewResult(makeRecord(ResultKind::H, 2)), MergeOutcome::Added);
+    EXPECT_EQ(store.counters().AddedH, 1u);
+    EXPECT_EQ(store.counters().AppendFailed, 0u);
+    expectArchiveMatchesMirror(ResultKind::H);
 }
 
 TEST_F(Merge, TheDuplicateTestSeesRecordsOfAnOpenedProject) {
